The CLS tests open whole files and check what comes out, so several promises of the format's parser are checked only indirectly or not at all. Missing are direct checks of where a keyword ends and of how bytes and 32-bit numbers are read. Also missing are records that cross the parser's 4096-byte buffer, layer and border records cut off inside their fields, layers without borders, and closed borders whose last point differs from the first in one coordinate. Please cover these, with a few more header, index and error cases, so that a parser regression shows where it happens.

The tests in this suite build a complete file from a header and records, open it and look at contours or at a message. That is good for behaviour a user would notice, but it is a blunt way to check the parser. TCLSFileParser is public and has a precise contract, and at present no test calls ReadKeyword, ReadInt32 or ReadByte directly.

The contract for ReadKeyword has several parts. Zero bytes before the first letter are skipped, the keyword ends before any byte that is not an upper-case letter or an underscore, it ends as soon as it spells a keyword of the format, and it never exceeds 18 letters. If one of these rules broke, a whole-file test would probably report a wrong contour or an odd file position, and somebody would have to work back from there.

So the first need is a way to put the parser over plain bytes. The parser reads from the stream's position when it is created, and a TMemoryStream that has just been written stands at its end. A small helper therefore has to write the bytes and rewind the stream. It returns the stream by value, and each test creates its parser over that local stream, so the stream outlives the parser without any ownership question.

With that in place, a keyword table can state both the text that is read and the position afterwards. The position matters as much as the text, because the next field is read from there. For "NEW_BORDERABCD" the expected keyword is "NEW_BORDER" and the position is 10, so "ABCD" remains as a field. For twenty letters A the keyword is eighteen of them and the position is 18. For "#NEW_LAYER" the keyword is empty and the position stays 0.

Numbers deserve a check that does not rest on the test's own I32 helper alone. I32 uses PutInt32, so a byte-order mistake shared by the writing and reading helpers would cancel out. The literal bytes "ABCD" must read as 0x44434241, whatever I32 does. A negative value and INT32_MIN cover the sign, and a byte of 0xFF covers ReadByte beyond the range of a signed char. Three remaining bytes must raise "ran into EOF" when a 32-bit number is asked for.

The second gap is size. The parser works through a 4096-byte buffer, yet the files in the existing cases are probably all far shorter than that, so a refill in the middle of a record goes untested. That is where an error in the index arithmetic would hide, and real files are certainly longer than one buffer.

I check the edge in two ways. Directly on the parser, zero bytes place a 13-byte record of "NEW_LAYER" and one number so that the edge falls before it, after each of its bytes in turn, and behind it. With 4 of the record's bytes before the edge, for example, there are 4092 zero bytes, the keyword is split after "NEW_", and the final position must be 4105. Since ReadKeyword skips leading zero bytes, the padding needs no extra reading code in the test.

Through the reader, I use one layer of 200 open borders with three points each. Such a border takes 10 bytes for the keyword, 4 for the first number, 1 for the flag, 4 for the count and 24 for the points, which makes 43 bytes, so the layer's borders take 8600 bytes. Repeating the file with 0 to 42 zero bytes before the first border moves every byte of a border onto an edge. This avoids assuming at which file offset the reader begins filling its buffer, which I would have to check otherwise. A second layer behind the long one also makes the reader start far into the file.

The third gap is truncation. The present error cases cut a layer record after its first number and ask for impossible point counts, but they do not cut within a number or within the points of an otherwise valid border. I cut a layer record, a version 4 border and a version 3 border at each length that leaves at least one byte of the fields and lacks at least one. All of these must raise "ran into EOF". For the 21-byte layer record the lengths are 10 to 20.

I deliberately leave out the cut directly behind a keyword. An unknown keyword that ends the file stops the walk silently, and how the walk treats a known one there is a separate question that this test should not settle by guesswork. Cuts inside the keyword are left out for the same reason.

The closing rule also deserves sharper cases. A closed border gains its first point again only if the last point differs from it, and a faulty comparison could look at x alone or y alone. The border (1, 0), (2, 0), (1, 3) ends with the same x as its first point, so its contour must have four points. The two-point border (1, 0), (2, 0) has the same y at both ends and must become three points. A single point is its own last point and stays alone, and a version 3 border that already repeats its first point must not gain another.

Some smaller cases complete existing checks. Headers of three blocks and of four blocks that end in zero fill in the block counts, with data starting at 768 and 1024. Index -1 must raise "List index out of bounds (-1)", just as index 2 already raises its own message, so the comment there should speak of any index outside the layers. A layer followed directly by another layer must load with no contours, while the next layer keeps its border.

For the parse errors, I add positions that follow from the same arithmetic as the existing 277 and 286. Three zero bytes before "NEW_THING" move the reported position from 286 to 289. Twenty letters A stop after 18 and give 295, and a lower-case keyword reads as empty and gives 277. Version 3 gets a negative count and an impossible count too, because its count directly follows the first number. With two 64-byte layers before a final "NEW_THING", loading the second layer must raise at 256 + 128 + 9 = 393, and the first layer must still load after that failure.

All the expectations rest on the parser's stated contract or on results the present tests already fix, and every existing check stays. I use whole numbers for the new coordinates, because their products with 10000 are exact in single precision at this size, so exact comparison stays safe. No production code changes, so a failure in any of these cases would point to a real difference between the reader and its contract.

@@ -3,19 +3,22 @@
  * of 256-byte blocks, from V3 or V4 or made by Header, then Layer and Border records one after
  * another. The header's version decides whether a border has a byte for closing. Opening walks the
  * records to find the layers, and LoadLayer parses one of them again, so an error can come from
- * either step.
+ * either step. The parser of the records is also checked on its own, over bytes without a header.
  */
 #include "slices/QGS_CLS.h"
 
 #include "foundation/FileStreams.h"
 #include "foundation/LittleEndian.h"
+#include "foundation/Stream.h"
 #include "slices/QGS_Slice.h"
 #include "tests/RaisedMessage.h"
 #include "tests/slices/SliceTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace slicetest;
@@ -23,6 +26,14 @@
 namespace {
 
 auto Open(const std::string& bytes) { return OpenBytes<TQGS_CLSFile>(bytes); }
+
+// The bytes as a stream that stands at its beginning, where a parser starts to read.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.SetPosition(0);
+  return stream;
+}
 
 std::string I32(int32_t value) {
   uint8_t bytes[4];
@@ -65,6 +76,58 @@
 
 }  // namespace
 
+TEST(CLS, KeywordsEndWhereTheirFieldsBegin) {
+  // Position is where the parser stands after the keyword: the next field is read from there.
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::string Keyword;
+    int64_t Position;
+  } cases[] = {
+      {"before a number", "NEW_LAYER" + I32(1), "NEW_LAYER", 9},
+      {"before a field of letters", "NEW_BORDERABCD", "NEW_BORDER", 10},
+      {"before another keyword", "SUPPORTNEW_LAYER", "SUPPORT", 7},
+      {"behind zero bytes", std::string(5, '\0') + "NEW_SKIN" + I32(1), "NEW_SKIN", 13},
+      {"unknown", "NEW_THING#", "NEW_THING", 9},
+      {"more than 18 letters", std::string(20, 'A'), std::string(18, 'A'), 18},
+      {"no letter", "#NEW_LAYER", "", 0},
+      {"lower case", "new_layer", "", 0},
+      {"zero bytes alone", std::string(4, '\0'), "", 4},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream = StreamOf(c.Bytes);
+    TCLSFileParser parser(stream);
+    EXPECT_EQ(parser.ReadKeyword(), c.Keyword) << c.Name;
+    EXPECT_EQ(parser.GetPosition(), c.Position) << c.Name;
+  }
+}
+
+TEST(CLS, FieldsAreLittleEndian) {
+  TMemoryStream stream = StreamOf(I32(-2) + I32(INT32_MIN) + "ABCD" + '\xFF' + "abc");
+  TCLSFileParser parser(stream);
+  EXPECT_EQ(parser.ReadInt32(), -2);
+  EXPECT_EQ(parser.ReadInt32(), INT32_MIN);
+  // Spelled out as bytes, so that it does not rest on I32.
+  EXPECT_EQ(parser.ReadInt32(), 0x44434241);
+  EXPECT_EQ(parser.ReadByte(), 0xFF);
+  EXPECT_FALSE(parser.IsEOF());
+  // Three bytes are left, one too few for a number.
+  EXPECT_EQ(RaisedMessage([&] { parser.ReadInt32(); }), "ran into EOF");
+}
+
+TEST(CLS, FieldsCrossTheBuffersEdge) {
+  // The parser's buffer holds 4096 bytes; `before` bytes of the record lie in the first filling.
+  const std::string record = "NEW_LAYER" + I32(-123456789);
+  for (size_t before = 0; before <= record.size(); ++before) {
+    TMemoryStream stream = StreamOf(std::string(4096 - before, '\0') + record);
+    TCLSFileParser parser(stream);
+    EXPECT_EQ(parser.ReadKeyword(), "NEW_LAYER") << before;
+    EXPECT_EQ(parser.ReadInt32(), -123456789) << before;
+    EXPECT_EQ(parser.GetPosition(), static_cast<int64_t>(4096 - before + record.size())) << before;
+    EXPECT_TRUE(parser.IsEOF()) << before;
+  }
+}
+
 TEST(CLS, HeaderBlocksPlaceTheData) {
   // The header ends after four blocks even if none of them ends in zero: the case cut to 1,024
   // bytes has a space at the end of each. The keyword is accepted in any mix of case shown here.
@@ -78,6 +141,8 @@
       {"two blocks", Header("concept laser slice file version 0003;", 2), 512, false},
       {"four full blocks", Header("Concept Laser slice file VERSION 0004;", 5).substr(0, 1024),
        1024, true},
+      {"three blocks", Header("Concept Laser Slice File Version 0004;", 3), 768, true},
+      {"four blocks", Header("concept laser slice file version 0003;", 4), 1024, false},
       {"upper case", V3(), 256, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +170,14 @@
       {"v4 closed", V4() + Layer(1) + Border(Open3, 1), closed},
       {"v4 closed already", V4() + Layer(1) + Border(closed, 1), closed},
       {"v3", V3() + Layer(1) + Border(Open3), closed},
+      {"v3 closed already", V3() + Layer(1) + Border(closed), closed},
+      // One equal coordinate does not make the last point the first one again.
+      {"last differs in y", V4() + Layer(1) + Border({{1, 0}, {2, 0}, {1, 3}}, 1),
+       {{1, 0}, {2, 0}, {1, 3}, {1, 0}}},
+      {"last differs in x", V4() + Layer(1) + Border({{1, 0}, {2, 0}}, 1),
+       {{1, 0}, {2, 0}, {1, 0}}},
+      // A single point is its own last point.
+      {"one point", V4() + Layer(1) + Border(Points{{2, 3}}, 1), Points{{2, 3}}},
       // The int32 after "NEW_CORE" starts with a letter; the keyword stops at the table's.
       {"core field",
        V4() + Layer(1) + "NEW_CORE" + "ABCD" + "INC_OFFSETS" + I32(7) + "SUPPORTNEW_BORDER" +
@@ -142,8 +215,54 @@
   const auto placed = LoadLayer(*file, 0, 10, 0);
   // The last point is the one added by closing, and the offset applies to it too: 0.5 + 10.
   EXPECT_EQ(ContourPoints(*placed, 0).back(), (std::pair{10.5f, 0.f}));
-  // An index past the last layer raises here, unlike in the CLF and CLI readers.
+  // An index outside the layers raises here, unlike in the CLF and CLI readers.
   EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, -1); }), "List index out of bounds (-1)");
+}
+
+TEST(CLS, ALayerWithoutBordersIsEmpty) {
+  auto file = Open(V4() + Layer(1) + Layer(2) + Border(Open3, 0));
+  ASSERT_EQ(file->GetLayerCount(), 2);
+  EXPECT_EQ(LoadLayer(*file, 0)->GetContourCount(), 0);
+  EXPECT_EQ(AllContours(*LoadLayer(*file, 1)), (std::vector<Points>{Open3}));
+}
+
+TEST(CLS, LayersLongerThanTheBufferLoadWhole) {
+  std::string borders;
+  std::vector<Points> expected;
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(i);
+    expected.push_back({{x, 0}, {x, 1}, {x + 1, 1}});
+    borders += Border(expected.back(), 0);
+  }
+  // Each border takes 43 bytes, so 0 to 42 zero bytes before the first one bring every byte of
+  // a border to an edge of the parser's buffer, wherever in the file its first filling starts.
+  for (size_t shift = 0; shift < 43; ++shift) {
+    auto file = Open(V4() + Layer(1) + std::string(shift, '\0') + borders + Layer(2) +
+                     Border(Open3, 0));
+    ASSERT_EQ(file->GetLayerCount(), 2) << shift;
+    EXPECT_EQ(AllContours(*LoadLayer(*file, 0)), expected) << shift;
+    EXPECT_EQ(AllContours(*LoadLayer(*file, 1)), (std::vector<Points>{Open3})) << shift;
+  }
+}
+
+TEST(CLS, RecordsCutInTheirFieldsRunIntoEOF) {
+  struct Case {
+    std::string Name;
+    std::string Before;
+    std::string Keyword;
+    std::string Record;
+  } cases[] = {
+      {"layer", V4(), "NEW_LAYER", Layer(1)},
+      {"v4 border", V4() + Layer(1), "NEW_BORDER", Border(Open3, 1)},
+      {"v3 border", V3() + Layer(1), "NEW_BORDER", Border(Open3)},
+  };
+  // From one byte of the fields to all but one.
+  for (const Case& c : cases)
+    for (size_t length = c.Keyword.size() + 1; length < c.Record.size(); ++length)
+      EXPECT_EQ(RaisedMessage([&] { Open(c.Before + c.Record.substr(0, length)); }),
+                "ran into EOF")
+          << c.Name << " cut to " << length;
 }
 
 TEST(CLS, TheReaderNamesWhatIsWrong) {
@@ -163,7 +282,15 @@
       // After the layer record the walk meets "#" at 256 + 21.
       {V4() + Layer(1) + "#", "parse error at file position: 277"},
       {V4() + Layer(1) + "NEW_THING" + I32(0), "parse error at file position: 286"},
+      // Zero bytes before the keyword count: 256 + 21 + 3 + 9.
+      {V4() + Layer(1) + std::string(3, '\0') + "NEW_THING" + I32(0),
+       "parse error at file position: 289"},
+      // A keyword is given up after 18 letters, and one in lower case has none.
+      {V4() + Layer(1) + std::string(20, 'A'), "parse error at file position: 295"},
+      {V4() + Layer(1) + "new_border" + I32(1), "parse error at file position: 277"},
+      {V3() + Layer(1) + "NEW_BORDER" + I32(1) + I32(-1), "PointCount < 0"},
       // Counts the file cannot hold are refused before anything is read for them.
+      {V3() + Layer(1) + "NEW_BORDER" + I32(1) + I32(1 << 28), "ran into EOF"},
       {V4() + Layer(1) + "NEW_BORDER" + I32(1) + '\1' + I32(1 << 28), "ran into EOF"},
       {V4() + Layer(1) + "NEW_BORDER" + I32(1 << 28), "ran into EOF"},
       {V4() + "NEW_LAYER" + I32(1), "ran into EOF"},
@@ -177,4 +304,10 @@
   // The layer takes 21 + 43 bytes, so the position behind the keyword is 256 + 64 + 9 = 329.
   EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, 0); }),
             "parse error at file position: " + std::to_string(V4().size() + layer.size() + 9));
-}
+
+  // Behind two layers it belongs to the second, at 256 + 2 * 64 + 9; the first still loads.
+  auto two = Open(V4() + layer + layer + "NEW_THING");
+  ASSERT_EQ(two->GetLayerCount(), 2);
+  EXPECT_EQ(RaisedMessage([&] { LoadLayer(*two, 1); }), "parse error at file position: 393");
+  EXPECT_EQ(LoadLayer(*two, 0)->GetContourCount(), 1);
+}
